The program's icon and the quill in the name logo are drawn with the same shapes at every size. Below 32 pixels the card's frame, its text bars and the quill's outline are thinner than a pixel and blur into grey. When enlarged, the feather has visible corners and looks bare. The drawing should suit the resolution it is built at: solid, simplified parts in an icon smaller than 32 pixels, and a smoother, more finely marked feather in large pictures. The 32-pixel icon and the logo at its plain size should look as they do now.

The icon is described in a 32-unit square, and `Pen::scale` maps those units to pixels. Scaling geometry keeps the edges mathematically exact, but it does not keep them visible. A line that is one unit wide is half a pixel wide in a 16-pixel icon, and smoothing turns it into a half-strength smear. The opening comment promises an icon that stays sharp at any size, and the present drawing does not deliver that at the small end.

The 16-pixel icon, at scale 0.5, shows this with numbers. The card starts at x = 1.5 and its paper at x = 2.6, which are pixels 0.75 and 1.3. The frame therefore covers a quarter of one pixel column and about a third of the next. The first text bar runs from 18.2 to 19.6 units, so it covers only 70 per cent of its pixel row. The second runs from pixel 10.7 to 11.4 and spreads weakly over two rows. The quill's outline is half a pixel wide, and each barb is 0.3 pixel.

The large end has the opposite problem. `vane` always uses 14 steps for each side of the feather. In a 256-pixel icon the scale is 8, the quill is about 34.4 units long, and the vane takes up 70 per cent of that. Each step then covers nearly 14 pixels along the shaft, long enough for the curve to show corners. The four barbs also leave wide empty stretches at that size.

The quantity that matters is the number of device pixels per unit. `pen.scale` alone is not enough, because a `Canvas` has a scale of its own and holds that many device pixels for each layout pixel. I therefore multiply the two in one helper, `density_of`, and base every decision on the result. A picture drawn with pen scale 1 on a canvas of scale 2 is then treated like one drawn with pen scale 2 on a plain canvas, which is right, since both end up with the same resolution.

For the card I considered a second, hand-placed drawing for small icons. It would repeat every colour and would need its own layout for 16, 20 and 24 pixels. Instead I keep one drawing and pass its edges through a small `PixelGrid`. Below one pixel per unit, `edge` rounds a position to the nearest device pixel, and `length` rounds a length down to whole pixels but not below one. At one pixel per unit or more, both return their argument unchanged.

Rounding lengths down is deliberate. At scale 0.5 the longer text bar starts at pixel 6 and is 4.5 pixels long. Rounding up would end it at pixel 11, which is where the right side of the frame begins, and the two would merge. Rounding down ends it at pixel 10 and leaves one pixel of paper between them. The bars land on rows 9 and 11, each one full pixel high, with a clear row between them.

With the same scale the card runs from pixel 1 to 12 across and from pixel 5 to 14 down, with a frame exactly one pixel thick. The blue band fills rows 6 and 7. It is then only 4 units high, so a corner radius of 2.1 would be more than half its height, and I limit the radius to half the band. The box that squares off the band's lower corners now covers the band's lower half. At full size this starts a little higher than today, but over the same opaque blue, so the picture does not change.

The quill lies diagonally, so snapping it to the grid would only distort it. It needs a minimum stroke width instead. I raise `line` to at least 0.9 of a device pixel. The figure is 0.9 rather than 1 because the logo's quill probably passes a width slightly below one, and its look at the plain size should not shift. For the 16-pixel icon, the outline goes from 1.0 to 1.8 units, which is 0.9 pixel, and the shaft follows because its width is derived from `line`.

With thicker strokes there is no room for barbs in a feather a few pixels wide, so below density 1 I leave them out. From 1 up to 3 the four present positions and their width of `line * 0.6` stay. From 3 upwards, which is a 96-pixel icon, there are eight barbs at 0.35 of the line width. At exactly 3 that is about one pixel each, fine enough to read as texture and still solid.

The number of steps becomes a parameter of `vane`. It grows as 14 times the density, with a lower limit of 14 and an upper limit of 56. At density 1 the result is 14, so the outline is the present one. At density 8 the limit of 56 applies, and a step covers about 3.4 pixels along the shaft. The lower half of the feather is taken from `vane.size() / 2`, and that remains the correct split because both sides always have the same number of points.

There are visible consequences to accept. Icons smaller than 32 pixels look plainer and bolder, and larger ones have a smoother outline well before they gain barbs. Because the logo shares `draw_quill`, its feather also becomes finer on a canvas of higher scale. The function names and the pen interface stay as they are, so the code that builds and caches the pictures needs no change.

A useful test draws the icon at pen scale 0.5 on a plain 16 by 16 canvas with a light background. The pixel at column 1, row 10 should be the full frame colour, since the frame fills that column and the quill is well to the right. The pixel at column 6, row 9 should be the full grey of the text bar. At scale 1 the icon should match today's picture, allowing for rounding in the last bits of the computed card edges. An image at scale 8 is best judged by eye.

@@ -1,6 +1,9 @@
 // The larger pictures: the warning sign, the name logo and the program's
 // icon (a quill over an address card). They are drawn with smoothed shapes in
-// their own units so that the icon stays sharp at any size it is built at.
+// their own units so that the icon stays sharp at any size it is built at;
+// the card and the quill also fit their detail to that size: plain and solid
+// in a small icon, finer in a large one.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/bitmap_pictures.h"
@@ -8,6 +11,32 @@
 namespace qf::pictures {
 
 namespace {
+
+// How many device pixels one unit of the picture covers, whether the pen or
+// the canvas does the scaling.
+double density_of(const Pen& pen) { return pen.scale * pen.canvas.scale(); }
+
+// Puts the parts of a picture with less than one pixel to a unit on whole
+// device pixels, so that thin ones stay solid. Others keep their values.
+struct PixelGrid {
+    double density;
+
+    double edge(double v) const {
+        return density < 1 ? std::round(v * density) / density : v;
+    }
+    // Rounded down, to keep neighbours apart, but at least one pixel.
+    double length(double v) const {
+        return density < 1 ? std::max(1.0, std::floor(v * density)) / density : v;
+    }
+};
+
+// Where the feather's barbs leave the shaft: none when they would only blur
+// a small picture, twice as many when a large one has room for them.
+std::vector<double> barb_places(double density) {
+    if (density < 1) return {};
+    if (density < 3) return {0.5, 0.62, 0.74, 0.85};
+    return {0.44, 0.5, 0.56, 0.62, 0.68, 0.74, 0.8, 0.86};
+}
 
 // Points along the quill: t = 0 at the nib's tip, 1 at the feather's end;
 // `side` is the distance off the shaft (positive to the upper left).
@@ -22,9 +51,9 @@
     }
 
     // The vane: wide on the upper side, narrow below, both tapering to the end.
-    std::vector<Point> vane(double start, double width) const {
+    // Each side is drawn in `steps` straight pieces.
+    std::vector<Point> vane(double start, double width, int steps) const {
         std::vector<Point> outline;
-        const int steps = 14;
         for (int i = 0; i <= steps; ++i) {
             double t = start + (1 - start) * i / steps;
             outline.push_back(at(t, width * profile(t, start)));
@@ -44,16 +73,22 @@
 
 void draw_quill(const Pen& pen, const Quill& quill, double width, double line) {
     const double vane_start = 0.3;
-    std::vector<Point> vane = quill.vane(vane_start, width);
+    const double density = density_of(pen);
+    // A larger feather needs more pieces for its curve to look round.
+    const int steps = static_cast<int>(std::clamp(std::round(14 * density), 14.0, 56.0));
+    // Strokes thinner than about a pixel would fade into the background.
+    line = std::max(line, 0.9 / density);
+    std::vector<Point> vane = quill.vane(vane_start, width, steps);
     pen.polygon(vane, rgb(246, 248, 252));
     // The lower half of the vane in a cooler shade gives the feather its fold.
     std::vector<Point> lower;
     for (size_t i = vane.size() / 2; i < vane.size(); ++i) lower.push_back(vane[i]);
     lower.push_back(quill.at(1, 0));
     pen.polygon(lower, rgb(196, 210, 230));
-    for (double t : {0.5, 0.62, 0.74, 0.85})
+    const double barb_width = line * (density < 3 ? 0.6 : 0.35);
+    for (double t : barb_places(density))
         pen.line({quill.at(t, 0), quill.at(t + 0.07, width * 0.8 * Quill::profile(t + 0.07, vane_start))},
-                 line * 0.6, rgb(170, 186, 212));
+                 barb_width, rgb(170, 186, 212));
     pen.line(vane, line, rgb(52, 66, 96), 255, true);
     pen.line({quill.at(0.2, 0), quill.at(0.97, 0)}, line * 1.1, rgb(84, 80, 74));
     // The nib: a dark cut point.
@@ -91,13 +126,22 @@
 
 // The program's icon: an address card with a quill laid across it.
 void paint_program(const Pen& pen) {
-    pen.rounded(1.5, 9, 23, 19, 3, rgb(52, 64, 92));
-    pen.rounded(2.6, 10.1, 20.8, 16.8, 2.1, rgb(252, 246, 228));
-    pen.rounded(2.6, 10.1, 20.8, 5.2, 2.1, rgb(40, 104, 168));
-    pen.box(2.6, 13.2, 20.8, 2.1, rgb(40, 104, 168));
+    const PixelGrid grid{density_of(pen)};
+    const double left = grid.edge(1.5), right = grid.edge(24.5);
+    const double top = grid.edge(9), bottom = grid.edge(28);
+    const double frame = grid.length(1.1);
+    pen.rounded(left, top, right - left, bottom - top, 3, rgb(52, 64, 92));
+    // Inside the frame: the paper, and a blue band across its top whose
+    // lower corners are squared off.
+    const double x = left + frame, y = top + frame;
+    const double width = right - left - 2 * frame;
+    const double band = grid.edge(15.3) - y;
+    pen.rounded(x, y, width, bottom - top - 2 * frame, 2.1, rgb(252, 246, 228));
+    pen.rounded(x, y, width, band, std::min(2.1, band / 2), rgb(40, 104, 168));
+    pen.box(x, y + band / 2, width, band / 2, rgb(40, 104, 168));
     pen.ellipse(7.6, 20.0, 2.6, 2.6, rgb(214, 170, 72));
-    pen.box(12, 18.2, 9, 1.4, rgb(140, 150, 172));
-    pen.box(12, 21.4, 6.5, 1.4, rgb(140, 150, 172));
+    pen.box(grid.edge(12), grid.edge(18.2), grid.length(9), grid.length(1.4), rgb(140, 150, 172));
+    pen.box(grid.edge(12), grid.edge(21.4), grid.length(6.5), grid.length(1.4), rgb(140, 150, 172));
     Quill quill{{10.5, 29.5}, {30.5, 1.5}};
     draw_quill(pen, quill, 6.2, 1.0);
 }
